A configured USB device that cannot be opened at the moment it arrives is lost. Poll logs one line and forgets the device, so the user has to pull the cable and plug it in again. This happens easily when the device shows up before the system has granted access to it. Such a device should come into use without replugging if it becomes openable within a few seconds. After that it should be given up. Removing it, or stopping the host, while it is not yet open must be clean. The log should name the device and the reason.

Poll handles an arrival with a single call to libusb_open. If that call returns anything but 0, it writes "A USB device arrived but cannot be opened", drops the event's device reference and continues with the next event. Nothing in the host remembers the device afterwards. The next chance to use it is another arrival event, which in practice means replugging.

The trouble is that an arrival says only that the device exists, not that this process may use it. On Linux the device node and its access rights are typically set up by a separate device manager, and the hotplug report can reach us before that is finished. In that case libusb_open returns LIBUSB_ERROR_ACCESS, or LIBUSB_ERROR_NO_DEVICE when the node is missing, and a moment later the same call would succeed. The log line also hides this, because it gives neither the device id nor the error code.

So the failed open has to be repeated, and something has to hold the device in the meantime. The simplest idea is to put the event back into m_Queue, but Event carries only a flag and a device pointer. There would be no room for a count of tries or a time. A requeued arrival could also end up behind a removal of the same device, and then the removal would be handled first and the arrival would be retried for a device that has already gone.

Sleeping and retrying inside Poll is worse. Poll runs on the host's thread, where main.cpp calls it, so a pause there would hold up everything else that thread does, including the removal of other devices. The retry has to be spread over several calls of Poll.

I therefore let the Plugged entry exist before the device is open. CLibusbDevice starts with a null m_Handle, gets an Open method that makes one attempt, and keeps its own count of tries, current pause and next due time. The entry already owns the device reference and already is what a removal searches for, so the waiting state needs no second container and no change to the CLibusbHost class.

Open treats every error code in the same way. It is tempting to stop at once on LIBUSB_ERROR_NO_DEVICE, but that code can also mean that the node has not been created yet. If the device really has gone, a removal event follows and drops the entry. The error code is used only for the log text, through OpenFailure.

The pauses start at 100 ms, double after each failure and are capped at 2000 ms, with eight tries in all. A short race is then resolved quickly, and a device that stays closed costs little. I prefer a limit to endless retries, because a missing access rule should end in a clear log line. The old wording stays as the start of that final line, followed by the vendor and product id and the reason. The first failure gets a line of its own, which says that the device is tried again, and the failures in between are silent.

Take a device whose access is granted 250 ms after the Poll that sees it arrive, with Poll called often. Today the open fails at 0 ms, the reference is dropped, and the device remains unused although it would open at 250 ms. With the new code the tries at 0 ms and 100 ms fail, the next one is due at 300 ms, and the first Poll at or after that time opens the device, calls Plug and logs the slot.

Now take a device that never becomes accessible. Today there is one log line at 0 ms. With the new code the tries fall due at 0, 100, 300, 700, 1500, 3100, 5100 and 7100 ms, and the eighth failure makes Open return Failed. The entry is then erased and its reference dropped. These times are lower bounds, since a try happens only when Poll is called. A removal that comes later finds no entry and only drops its own reference, as it already does for a device that could not be opened.

The order inside Poll matters. An arrival is still tried immediately within the event loop, so a device that opens at once is plugged at the same point relative to the other events as before. The waiting devices are looked at after the events, so one whose removal is already queued is dropped without another try. I take the time at the start of Poll, which guarantees that a device that failed in the event loop is not due again in the same call, however long the plugging of another device takes.

Removal and Stop both have to tell a waiting device from a plugged one, because the host has never been given the waiting one. The slot number is not a reliable test for this. A waiting entry has slot -1, but Plug also answers -1 when the driver is not loaded, and today such an opened device still goes through Unplug. I therefore ask IsOpen, which depends on the handle alone, and the opened device keeps that treatment. When a waiting device leaves, the log says that it left before it could be opened, not that it was removed.

The destructor needs the same distinction. It currently calls libusb_close without a condition, which is right only while every object is built from an open handle. A device that was never opened has no handle and no claimed interface, so the destructor returns early for it. The other methods of the class need no such test, because Plug is called only after Open has succeeded. The auto-detach setting moves from the constructor into Open, since it needs the handle.

The new fields need no lock as long as Open, the due test and the teardown stay on the thread that calls Poll and Stop. The event thread only queues events, and it probably never reaches these objects except through completed transfers, which a closed device cannot have. I use steady_clock for the due time, so a change of the system's date neither delays a retry nor triggers one early.

A test should pin down the sequence with a substitute for libusb_open that fails a chosen number of times. One failure must lead to exactly one Plug in a later Poll and to none before 100 ms have passed. Eight failures must produce the final line, no Plug and a balanced reference count. A removal, and likewise a Stop, between the first and the second try must cause no Unplug and no libusb_close. A device that opens at the first try must be plugged within the same Poll.

@@ -1,14 +1,18 @@
 /*
  * Libusb's callbacks run on an event thread of their own, and two locked hand-overs keep them
- * apart from the host. Hotplug only queues arrivals and removals, and Poll later opens the device,
- * wraps it in a CLibusbDevice and plugs it into the host, or undoes this. For bulk traffic,
+ * apart from the host. Hotplug only queues arrivals and removals, and Poll later wraps the device in
+ * a CLibusbDevice, opens it and plugs it into the host, or undoes this. A device that cannot be
+ * opened yet waits among the plugged ones, and later Polls try it again until it opens, leaves or
+ * has used up its tries. For bulk traffic,
  * SubmitBulk records each transfer under its id, and Done looks the id up again and reports the
  * result to the attached sink. Start must succeed before Poll has work to do, and Stop takes
  * everything down in a fixed order.
  */
 #include "tools/tqmx-host/CLibusbHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 
@@ -16,22 +20,77 @@
 
 #include "platform/base/Log.h"
 
-// One opened device as the model's bus sees it.
+using OpenClock = std::chrono::steady_clock;
+
+// A device may be reported before the system has given this user access to it, so a failed open is
+// repeated. The pause doubles after each failure, from 100 ms up to 2 s. Eight tries span at least
+// 7.1 s: enough for a slow device manager, and still an end when access is never given.
+constexpr int OpenTries = 8;
+constexpr std::chrono::milliseconds FirstOpenPause{100};
+constexpr std::chrono::milliseconds LongestOpenPause{2000};
+
+// Why an open failed, in words for the log.
+static const char* OpenFailure(int code)
+{
+    switch (code) {
+    case LIBUSB_ERROR_ACCESS: return "no permission to use it";
+    case LIBUSB_ERROR_NO_DEVICE: return "it is not there";
+    case LIBUSB_ERROR_NO_MEM: return "no memory is left";
+    default: return libusb_error_name(code);
+    }
+}
+
+// One device as the model's bus sees it, once it is open.
 class CLibusbDevice final : public IUsbDevice {
 public:
-    // The handle is owned from here on and closed by the destructor, while the device pointer is
-    // only borrowed. With auto-detach on, libusb takes a kernel driver off the interface at the
-    // claim and puts it back at the release.
-    CLibusbDevice(libusb_device* device, libusb_device_handle* handle) : m_Device(device), m_Handle(handle)
-    {
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-    }
+    enum class OpenResult { Opened, Waiting, Failed };
+
+    // The device pointer is only borrowed. The device starts closed, and the host must not get it
+    // before Open has succeeded, because the requests to it need the handle.
+    explicit CLibusbDevice(libusb_device* device) : m_Device(device) {}
     ~CLibusbDevice() override
     {
+        // A device that was never opened has nothing to give back.
+        if (!m_Handle)
+            return;
         if (m_Claimed)
             libusb_release_interface(m_Handle, 0);
         libusb_close(m_Handle);
     }
+
+    // Makes one try. Waiting: another one is due after a pause (IsDue). Failed: that was the last
+    // one. The error code does not decide this, because a device that has really gone is reported
+    // as a removal anyway.
+    OpenResult Open()
+    {
+        libusb_device_handle* handle = nullptr;
+        int r = libusb_open(m_Device, &handle);
+        if (r == 0) {
+            // With auto-detach on, libusb takes a kernel driver off the interface at the claim and
+            // puts it back at the release.
+            libusb_set_auto_detach_kernel_driver(handle, 1);
+            // Owned from here on and closed by the destructor.
+            m_Handle = handle;
+            return OpenResult::Opened;
+        }
+        // Several devices may wait at the same time, so the log lines tell which one is meant.
+        libusb_device_descriptor d{};
+        libusb_get_device_descriptor(m_Device, &d);
+        if (++m_Tries >= OpenTries) {
+            LogWrite(LogCategory::Driver, "A USB device arrived but cannot be opened: %04x:%04x, %s", d.idVendor,
+                     d.idProduct, OpenFailure(r));
+            return OpenResult::Failed;
+        }
+        if (m_Tries == 1)
+            LogWrite(LogCategory::Driver, "USB device %04x:%04x cannot be opened yet (%s): it is tried again",
+                     d.idVendor, d.idProduct, OpenFailure(r));
+        m_NextTry = OpenClock::now() + m_Pause;
+        m_Pause = std::min(m_Pause * 2, LongestOpenPause);
+        return OpenResult::Waiting;
+    }
+    bool IsOpen() const { return m_Handle != nullptr; }
+    // Whether the device still waits to be opened and its pause is over.
+    bool IsDue(OpenClock::time_point now) const { return !m_Handle && now >= m_NextTry; }
 
     // Set by Poll before the host unplugs the device, so that IsConnected and SubmitBulk already
     // answer "gone" during the unplugging.
@@ -190,7 +249,11 @@
     }
 
     libusb_device* m_Device;
-    libusb_device_handle* m_Handle;
+    libusb_device_handle* m_Handle = nullptr;  // null until Open succeeds
+    // The failed tries so far, the pause after the next failure, and when the next try is due.
+    int m_Tries = 0;
+    std::chrono::milliseconds m_Pause = FirstOpenPause;
+    OpenClock::time_point m_NextTry{};
     std::atomic<bool> m_Gone{false};
     bool m_Claimed = false;
     std::mutex m_Lock;
@@ -262,8 +325,9 @@
     m_Callbacks.clear();
     for (Plugged& p : m_Plugged) {
         // The host was given a raw pointer to the device object, so it must let go before the
-        // object is destroyed.
-        m_Host->Unplug(p.slot, false);
+        // object is destroyed. A device that still waits to be opened was never given to it.
+        if (p.usb->IsOpen())
+            m_Host->Unplug(p.slot, false);
         p.usb.reset();
         libusb_unref_device(p.device);
     }
@@ -302,35 +366,63 @@
         // devices are opened and plugged.
         events.swap(m_Queue);
     }
+    // Taken before any try, so a device that fails during this call is not due again in it.
+    const OpenClock::time_point now = OpenClock::now();
+    // Tries once to open the entry's device and plugs it into the host when that succeeds. False:
+    // the device is given up and its entry has to go.
+    auto tryOpen = [this](Plugged& p) {
+        switch (p.usb->Open()) {
+        case CLibusbDevice::OpenResult::Waiting: return true;
+        case CLibusbDevice::OpenResult::Failed: return false;
+        case CLibusbDevice::OpenResult::Opened: break;
+        }
+        p.slot = m_Host->Plug(p.usb.get());
+        LogWrite(LogCategory::Driver, "USB device plugged in as slot %d", p.slot);
+        return true;
+    };
+    // Destroys the device object first and then gives back the entry's device reference.
+    auto drop = [this](size_t i) {
+        libusb_device* device = m_Plugged[i].device;
+        m_Plugged.erase(m_Plugged.begin() + static_cast<long>(i));
+        libusb_unref_device(device);
+    };
     for (Event& e : events) {
         if (e.arrived) {
-            libusb_device_handle* handle = nullptr;
-            if (libusb_open(e.device, &handle) != 0) {
-                LogWrite(LogCategory::Driver, "A USB device arrived but cannot be opened");
-                libusb_unref_device(e.device);
-                continue;
-            }
-            auto usb = std::make_unique<CLibusbDevice>(e.device, handle);
-            int slot = m_Host->Plug(usb.get());
-            LogWrite(LogCategory::Driver, "USB device plugged in as slot %d", slot);
             // The event's device reference passes to the Plugged entry, so it is not dropped here.
-            m_Plugged.push_back(Plugged{e.device, std::move(usb), slot});
+            // The entry is made before the open, so a device that has to wait is found by its
+            // removal and by Stop.
+            m_Plugged.push_back(Plugged{e.device, std::make_unique<CLibusbDevice>(e.device), -1});
+            if (!tryOpen(m_Plugged.back()))
+                drop(m_Plugged.size() - 1);
         } else {
             for (size_t i = 0; i < m_Plugged.size(); ++i) {
                 // Comparing pointers is enough: the entry's reference keeps the address from being
-                // used for another device. A device that could not be opened has no entry and
-                // matches nothing.
+                // used for another device. A device that was given up has no entry and matches
+                // nothing.
                 if (m_Plugged[i].device != e.device)
                     continue;
-                m_Plugged[i].usb->Gone();
-                m_Host->Unplug(m_Plugged[i].slot, true);
-                libusb_unref_device(m_Plugged[i].device);
-                m_Plugged.erase(m_Plugged.begin() + static_cast<long>(i));
-                LogWrite(LogCategory::Driver, "USB device removed");
+                // The slot does not tell a waiting device from a plugged one, because Plug answers
+                // -1 too when the driver is not loaded.
+                if (m_Plugged[i].usb->IsOpen()) {
+                    m_Plugged[i].usb->Gone();
+                    m_Host->Unplug(m_Plugged[i].slot, true);
+                    drop(i);
+                    LogWrite(LogCategory::Driver, "USB device removed");
+                } else {
+                    drop(i);
+                    LogWrite(LogCategory::Driver, "A USB device left before it could be opened");
+                }
                 break;
             }
             // A removal carries a reference of its own, apart from the one the Plugged entry held.
             libusb_unref_device(e.device);
         }
     }
-}
+    // The waiting devices come after the events, so one whose removal was queued is not tried again.
+    for (size_t i = 0; i < m_Plugged.size();) {
+        if (m_Plugged[i].usb->IsDue(now) && !tryOpen(m_Plugged[i]))
+            drop(i);  // the next entry has moved to i
+        else
+            ++i;
+    }
+}
